The 192 DPI checks in the main window's end-to-end tests confirm where the Save button stands. Their comment says that Space opens its menu at its corner, yet no check does that, and the pointer positions used for the controls assume 96 DPI. A hit test that forgot the scale would go unnoticed. At 192 DPI, please cover that Space menu, and clicks on the colour boxes, Keypad, letter sheet, history, Save and the close mark. Both sizes should use the same stated positions for those controls, and every existing check must stay.

The tests for the main window click at positions written out inside each test. A colour box is X(50 + 16 * 1 + 8), Y(88), the keypad button is X(186 + 30), Y(80 + 9), and the letter 'A' is X(57 + 16 * 1 + 8), Y(195 + 16 * 4 + 8). X and Y come from the shared fixture and only add the window's left and top, so each of these numbers is a window pixel at 96 DPI.

The fixture for 192 DPI makes the window twice as large, which the existing checks on the Save button already assume: its left edge is expected at 2 * 256 and its width at 2 * 65. None of the literal positions above can be reused there without doubling both coordinates. That is an obstacle to testing clicks at the larger size, and it is the first thing I want to remove.

There is also a comment that promises more than the code does. It says that Space on the Save button opens the menu at its corner, but what follows checks the button's left edge, its width and its text "Save". Space is never pressed there. I prefer to make the comment true instead of shortening it, because the menu's corner is exactly the sort of value that can lose its scale factor.

The risk is easiest to see with the letter sheet. At 96 DPI the middle of the cell for 'A' is at (81, 267) in the window, which is (24, 72) from the sheet's corner. At 192 DPI the same point is (48, 144) from the corner. A handler that still divided by 16 would get column 3 and row 9, hence code 147 instead of 65, while at 96 DPI everything would keep passing.

The colour row has the same arithmetic. The box for colour 1 has its middle at (74, 88) at 96 DPI and at (148, 176) at 192 DPI. Measured from the start of the row, the doubled point is 48 pixels in, which is the fourth box if each box is taken to be 16 pixels wide. The boxes probably are separate child controls, since they have their own identifiers, so there the danger lies more in their placement than in a division. The click covers both.

I therefore want one description of the positions, in 96 DPI window pixels, with the scale applied at a single point. A small Spot struct holds x and y, named constants hold the fixed places, and ColourSpot and LetterSpot compute the middle of a cell from its number. LetterSpot('A') gives column 65 % 16 = 1 and row 65 / 16 = 4, which is the same (81, 267) that the literal expression gives today.

OnScreen turns such a spot into screen pixels for a given window and scale, with a default scale of 1. For a window at (100, 50), LetterSpot('A') becomes (181, 317) at scale 1 and (262, 584) at scale 2. The first value is what X and Y produce for the present expression, so the 96 DPI tests keep clicking the same pixels.

One alternative is to run the whole suite with the DPI as a test parameter. That would change the names of the existing tests, which a test filter elsewhere may depend on, and it would start the editor twice for tests whose outcome has little to do with scale. Another is to hide X and Y in the 192 DPI fixture with doubling versions. The existing 192 DPI test doubles its own arguments, so its meaning would silently change. Free functions that take the window and the scale avoid both problems.

The inherited ClickNameBox needs care as well. It clicks at (60, 38) without any scale, which at 192 DPI corresponds to (30, 19) in 96 DPI terms and so is probably outside the name box. The new tests click kNameBoxSpot with kScale applied, and the 96 DPI tests keep calling ClickNameBox. The shared fixture stays as it is.

The new cases repeat expectations that already hold at 96 DPI and change only the geometry. Clicking colour 1 before "abc" must give "^1abc" with the selection at "2 2" and the focus still in the name box, and clicking colour 7 at the end must give "^1abc^7". In the sheet, 'A' between x and y must give "xAy", and cell 0 must insert nothing. The expected texts do not depend on the scale, so a failure points directly at a position.

For the keypad, the window height goes from 2 * 183 to 2 * 381 and back. I take the expanded rectangle from the probe and click the sheet relative to it, so the test does not assume that the top-left corner stays put when the window grows. The expanded window is 762 pixels high and the 'A' cell lies 534 pixels below its top, so the virtual display has to be tall enough for that point to be on the screen. It probably is, but this still has to be checked against the display the tests run on.

For the menus, the corner is compared with the scaled spot: the pointer position (120, 256) from the window's corner for the history, and (512, 160) for Save. MenuCorner returns its two numbers as text, and the expected side should be built the same way, so both go through one SpotText function. The text format is unchanged, and MenuCorner still reads the answer from the probe exactly as before.

The Space check belongs in the existing 192 DPI test, directly under the comment that describes it. The test has typed into the name box by then, and three Tab presses should pass the colour row and the keypad button to reach Save. I assert that the focus is on the handle of the Save control before pressing Space, so a change in the tab order is reported as such and not as a missing menu. A separate test opens the same menu with the pointer.

The close mark deserves its own case because it sits near the right edge: x = 360 in a window 363 pixels wide, so 720 of 726 at the doubled size. An unscaled test against the old width would miss it. As at 96 DPI, the test expects the window to go away and the editor to exit with code 0. All present checks remain, and the one near the sheet's corner keeps its offset of 4 pixels in the 96 DPI test.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A place in the main window, in window pixels at 96 DPI; OnScreen gives it in screen pixels.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+constexpr Spot kNameBoxSpot{60, 38};
+constexpr Spot kKeypadSpot{186 + 30, 80 + 9};
+constexpr Spot kSaveCorner{256, 80};
+constexpr Spot kSaveSpot{kSaveCorner.x + 30, kSaveCorner.y + 9};
+constexpr Spot kHistorySpot{60, 108 + 20};
+constexpr Spot kLowerHistorySpot{60, 108 + 55};
+constexpr Spot kLettersCorner{57, 195};
+constexpr Spot kCloseMark{360, 10};
+
+// The middle of a colour box; the boxes stand in one row, 16 pixels each.
+constexpr Spot ColourSpot(int colour) { return {50 + 16 * colour + 8, 88}; }
+
+// The middle of a character's cell in the letter sheet, which has 16 cells to a row.
+constexpr Spot LetterSpot(int code) {
+  return {kLettersCorner.x + 16 * (code % 16) + 8, kLettersCorner.y + 16 * (code / 16) + 8};
+}
+
+// Where a spot lies on the screen when the window is `scale` times its size at 96 DPI.
+Spot OnScreen(const WindowInfo& window, Spot spot, int scale = 1) {
+  return {window.left + scale * spot.x, window.top + scale * spot.y};
+}
+
+void ClickSpot(const WindowInfo& window, Spot spot, int scale = 1, int button = 1) {
+  const Spot at = OnScreen(window, spot, scale);
+  input::Click(at.x, at.y, button);
+}
+
+std::string SpotText(Spot spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
 
 TEST_F(EditorTest, OpensBorderlessCollapsedAndCentred) {
   EXPECT_EQ(window_->Width(), 363);
@@ -52,13 +86,13 @@
   ClickNameBox();
   input::Type("abc");
   input::Key("Home");
-  input::Click(X(50 + 16 * 1 + 8), Y(88));
+  ClickSpot(*window_, ColourSpot(1));
   EXPECT_EQ(NameText(), "^1abc");
   EXPECT_EQ(probe_.Ask("sel " + Control(kNameBoxId)), "2 2");
   EXPECT_EQ(probe_.Ask("focus " + window_->handle), Control(kNameBoxId));
 
   input::Key("End");
-  input::Click(X(50 + 16 * 7 + 8), Y(88));
+  ClickSpot(*window_, ColourSpot(7));
   EXPECT_EQ(NameText(), "^1abc^7");
   // The name now starts red: the preview's first column holds red glyph pixels.
   bool red = false;
@@ -72,9 +106,9 @@
 }
 
 TEST_F(EditorTest, KeypadExpandsAndCollapsesTheWindow) {
-  input::Click(X(186 + 30), Y(80 + 9));
+  ClickSpot(*window_, kKeypadSpot);
   EXPECT_EQ(probe_.Rect(window_->handle)->Height(), 381);
-  input::Click(X(186 + 30), Y(80 + 9));
+  ClickSpot(*window_, kKeypadSpot);
   const auto collapsed = probe_.Rect(window_->handle);
   EXPECT_EQ(collapsed->Height(), 183);
   EXPECT_EQ(collapsed->Width(), 363);
@@ -83,15 +117,15 @@
 }
 
 TEST_F(EditorTest, LetterPaletteInsertsTheCellUnderTheMarker) {
-  input::Click(X(186 + 30), Y(80 + 9));
+  ClickSpot(*window_, kKeypadSpot);
   ClickNameBox();
   input::Type("xy");
   input::Key("Left");
-  // 'A' is code 65: row 4, column 1 of the sheet at (57, 195).
-  input::Click(X(57 + 16 * 1 + 8), Y(195 + 16 * 4 + 8));
+  // 'A' is code 65: row 4, column 1 of the sheet.
+  ClickSpot(*window_, LetterSpot('A'));
   EXPECT_EQ(NameText(), "xAy");
   // Cell 0 inserts nothing.
-  input::Click(X(57 + 4), Y(195 + 4));
+  ClickSpot(*window_, {kLettersCorner.x + 4, kLettersCorner.y + 4});
   EXPECT_EQ(NameText(), "xAy");
   EXPECT_EQ(probe_.Ask("sel " + Control(kNameBoxId)), "2 2");
 }
@@ -99,8 +133,9 @@
 TEST_F(EditorTest, HistoryRowWithoutANameEmptiesTheNameBox) {
   ClickNameBox();
   input::Type("abc");
-  input::MoveTo(X(60), Y(108 + 55));
-  input::Click(X(60), Y(108 + 55));
+  const Spot row = OnScreen(*window_, kLowerHistorySpot);
+  input::MoveTo(row.x, row.y);
+  input::Click(row.x, row.y);
   EXPECT_EQ(NameText(), "");
 }
 
@@ -111,23 +146,23 @@
   std::istringstream words(menu);
   int left = 0, top = 0;
   words >> left >> top;
-  return std::to_string(left) + " " + std::to_string(top);
+  return SpotText({left, top});
 }
 
 TEST_F(EditorTest, RightClickOnHistoryOpensTheDeleteMenuAtThePointer) {
-  input::Click(X(60), Y(108 + 20), 3);
-  EXPECT_EQ(MenuCorner(probe_), std::to_string(X(60)) + " " + std::to_string(Y(128)));
+  ClickSpot(*window_, kHistorySpot, 1, 3);
+  EXPECT_EQ(MenuCorner(probe_), SpotText(OnScreen(*window_, kHistorySpot)));
   input::Key("Escape");
 }
 
 TEST_F(EditorTest, SaveOpensItsMenuAtTheButtonCorner) {
-  input::Click(X(256 + 30), Y(80 + 9));
-  EXPECT_EQ(MenuCorner(probe_), std::to_string(X(256)) + " " + std::to_string(Y(80)));
+  ClickSpot(*window_, kSaveSpot);
+  EXPECT_EQ(MenuCorner(probe_), SpotText(OnScreen(*window_, kSaveCorner)));
   input::Key("Escape");
 }
 
 TEST_F(EditorTest, CloseMarkClosesTheWindow) {
-  input::Click(X(360), Y(10));
+  ClickSpot(*window_, kCloseMark);
   EXPECT_TRUE(probe_.WaitGone("Pelorin"));
   EXPECT_EQ(editor_->Wait(10s), 0);
 }
@@ -234,6 +269,11 @@
     EditorTest::TearDown();
     dpi_.reset();
   }
+
+  // 192 DPI is twice 96. ClickNameBox knows no scale: click kNameBoxSpot here instead.
+  static constexpr int kScale = 2;
+
+  void Click(Spot spot, int button = 1) { ClickSpot(*window_, spot, kScale, button); }
 
   std::optional<DisplayDpi> dpi_;
 };
@@ -278,6 +318,71 @@
   EXPECT_EQ(save->left - window_->left, 2 * 256);
   EXPECT_EQ(save->right - save->left, 2 * 65);
   EXPECT_EQ(probe_.Text(save->handle), "Save");
+  // From the name box, Tab passes the colour row and Keypad to Save.
+  for (int i = 0; i < 3; ++i) input::Key("Tab");
+  ASSERT_EQ(probe_.Ask("focus " + window_->handle), save->handle);
+  input::Key("space");
+  EXPECT_EQ(MenuCorner(probe_), SpotText(OnScreen(*window_, kSaveCorner, kScale)));
+  input::Key("Escape");
+}
+
+TEST_F(EditorAt192Dpi, ColourBoxInsertsItsCodeAtTheCaret) {
+  Click(kNameBoxSpot);
+  input::Type("abc");
+  input::Key("Home");
+  Click(ColourSpot(1));
+  EXPECT_EQ(NameText(), "^1abc");
+  EXPECT_EQ(probe_.Ask("sel " + Control(kNameBoxId)), "2 2");
+  EXPECT_EQ(probe_.Ask("focus " + window_->handle), Control(kNameBoxId));
+  input::Key("End");
+  Click(ColourSpot(7));
+  EXPECT_EQ(NameText(), "^1abc^7");
+}
+
+TEST_F(EditorAt192Dpi, KeypadOpensTheSheetWhoseCellsInsertTheirLetters) {
+  Click(kKeypadSpot);
+  const auto expanded = probe_.Rect(window_->handle);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(expanded->Width(), 2 * 363);
+  EXPECT_EQ(expanded->Height(), 2 * 381);
+  ClickSpot(*expanded, kNameBoxSpot, kScale);
+  input::Type("xy");
+  input::Key("Left");
+  ClickSpot(*expanded, LetterSpot('A'), kScale);
+  EXPECT_EQ(NameText(), "xAy");
+  // Cell 0 inserts nothing at this size either.
+  ClickSpot(*expanded, LetterSpot(0), kScale);
+  EXPECT_EQ(NameText(), "xAy");
+  EXPECT_EQ(probe_.Ask("sel " + Control(kNameBoxId)), "2 2");
+  ClickSpot(*expanded, kKeypadSpot, kScale);
+  EXPECT_EQ(probe_.Rect(window_->handle)->Height(), 2 * 183);
+}
+
+TEST_F(EditorAt192Dpi, HistoryRowWithoutANameEmptiesTheNameBox) {
+  Click(kNameBoxSpot);
+  input::Type("abc");
+  const Spot row = OnScreen(*window_, kLowerHistorySpot, kScale);
+  input::MoveTo(row.x, row.y);
+  input::Click(row.x, row.y);
+  EXPECT_EQ(NameText(), "");
+}
+
+TEST_F(EditorAt192Dpi, RightClickOnHistoryOpensTheDeleteMenuAtThePointer) {
+  Click(kHistorySpot, 3);
+  EXPECT_EQ(MenuCorner(probe_), SpotText(OnScreen(*window_, kHistorySpot, kScale)));
+  input::Key("Escape");
+}
+
+TEST_F(EditorAt192Dpi, SaveOpensItsMenuAtTheButtonCorner) {
+  Click(kSaveSpot);
+  EXPECT_EQ(MenuCorner(probe_), SpotText(OnScreen(*window_, kSaveCorner, kScale)));
+  input::Key("Escape");
+}
+
+TEST_F(EditorAt192Dpi, CloseMarkClosesTheWindow) {
+  Click(kCloseMark);
+  EXPECT_TRUE(probe_.WaitGone("Pelorin"));
+  EXPECT_EQ(editor_->Wait(10s), 0);
 }
 
 }  // namespace
